When FatFileWriter::write() cannot store the data or the directory entry, it returns IoError but does not undo its work. The clusters it took stay allocated, and the writer no longer agrees with the entry on the volume. For a file that was still empty, the next write() or discard() then answers NotFound, so an abandoned upload cannot be removed. For a longer file, a retry can put bytes into the wrong cluster. After such a failure the file, its entry and the free space should be as before the call, with the writer still usable for another write() or a discard().

The contract of write() is that it appends all of the data or nothing. The present code honours that when the volume is full, because allocate() takes nothing in that case and write() returns before it has changed anything. It does not honour it for the two later failures, which are a data write that returns false and an entry write that returns false.

The cause is the order in which the writer's State changes. As soon as allocate() succeeds, write() sets s.firstCluster if it was 0 and moves s.lastCluster to the end of the new clusters. Only then does it store the data, and s.size and the entry follow after that. When core.write() fails in the data loop, the function returns IoError with the cluster fields already advanced, the size still old, the entry untouched and the new clusters still linked in the FAT.

Take an empty file on a volume with 2048-byte clusters and a write of 3000 bytes that gets clusters 5 and 6. If storing into cluster 6 fails, s.firstCluster is 5 while the entry still holds 0. The next locate() compares the entry's cluster field with s.firstCluster, sees 0 against 5 and rejects the entry, so it ends with NotFound. A further write() closes the writer on that status. A discard() skips the removal, closes the writer and leaves both the empty entry and the two clusters behind.

That second outcome matters in practice, because the upload code calls discard() on a writer that is still open in order to drop an unfinished file. A write that fails with IoError is probably one of the main reasons to abandon an upload, so the cleanup fails in a situation where it is most needed.

A file that already has data fares worse. Say it has 3000 bytes in clusters 5 and 6, and an append of 2000 bytes gets cluster 7. The first 1096 bytes go into cluster 6 from byte 952 on, and the remaining 904 fail in cluster 7. Now s.lastCluster is 7 but s.size is still 3000. On a retry, 3000 % 2048 is 952, so the code treats cluster 7 as the partly filled last cluster. It puts 1096 bytes there from byte 952 on, and the other 904 go into a new cluster, say 8, hung after 7.

The entry then claims 5000 bytes, which a reader takes from clusters 5, 6 and 7. Bytes 3000 to 4095 come from whatever the first attempt left in cluster 6, and the bytes from 4096 on come from the start of cluster 7, where the retry stored nothing. The retry reports Ok although the file is wrong. This is why I want the State to describe what the volume holds at every return, rather than patch the lookup in locate().

My approach is a small class, PendingAppend, that represents one append while it is under way. It takes the State and the entry as locate() returned it, and it keeps the new clusters in its own list. The State is updated only in finish(), after the entry has been stored. If the object goes out of scope before that, its destructor undoes the append. I prefer this to a cleanup call before each return, since a return added later would easily miss it, and State already ends its hold in its destructor in the same spirit.

The undo uses operations FatCore already declares. If the file had a chain, truncateAfter() on the old last cluster ends the chain there and frees what followed. If the file was empty, freeChain() on the first new cluster frees the whole new chain. When the append fitted into the last cluster, the list is empty and there is nothing to free.

The entry needs care as well. If its write fails, I cannot be sure that none of its 32 bytes arrived, so the undo writes the earlier bytes back. This happens before the clusters are freed, for the same reason that discard() deletes the entry before it frees the chain: no live entry should point at a freed chain. When the failure came earlier, in the data, the entry was not touched and is not written again.

With the new lines, the first example ends with clusters 5 and 6 freed and s.firstCluster still 0. A following discard() finds the entry by its name and removes it. In the second example cluster 7 is freed, s.lastCluster stays 6, and a retry puts its first 1096 bytes into cluster 6 from byte 952 on and the other 904 at the start of the newly allocated cluster.

One trace of a failed append remains. Bytes stored into the partly filled last cluster are not restored. They lie past the size in the entry, so they are not part of the file, and the next append overwrites them from the same position. Saving and restoring them would cost a read on every append that starts in a partly filled cluster and gain nothing.

The undo can itself fail, because it also writes to the volume. I ignore its result and report the IoError that started it. The State is still the old one in that case, so as long as the entry holds its earlier bytes the writer agrees with it and discard() remains possible. Closing the writer there would be worse, because the upload code discards only a writer that is open. A failure of allocate() itself is passed on as today. VolumeFull is declared to take nothing, but whether an IoError from allocate() can leave clusters taken still has to be checked in FatCore. For that reason the list is cleared there, so the undo does not free clusters that may not belong to this append.

The successful path keeps its results. The arithmetic for have and need stays as it is, the partly filled cluster is still written first and the new clusters in order after it, and the entry is still stored last. The separate list of targets is no longer needed, since the old last cluster and the new clusters are handled one after the other in storeData(). Some comments need to follow, above all the ones that say why the entry is read afresh and how an entry is matched.

A test needs an image whose write() fails on demand, for instance a FatImage that refuses writes after a given number, with a FatCore built on it. It should pin down that freeClusters() and the writer's size() are the same before and after a failed write, that a retry gives a file which reads back correctly across the cluster boundary, and that discard() after a failed first write returns Ok and removes the entry. The failure should be tried both in the data and in the entry, because the two reach the undo in different states.

@@ -3,11 +3,13 @@
  * volume's generation changes. A reader keeps its position and current cluster together and
  * follows the FAT across cluster boundaries, with seek() finding the cluster when none is known. A
  * writer appends: each write() locates the directory entry anew, extends the chain, stores the
- * data and updates the entry last. close() ends the writer's hold on commits, and discard()
- * removes the entry and its clusters first.
+ * data and updates the entry last. When the data or the entry cannot be stored, the append is
+ * undone and the writer goes on from the file as it was. close() ends the writer's hold on
+ * commits, and discard() removes the entry and its clusters first.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FatDirectory.h"
 #include "FatFileState.h"
@@ -107,7 +109,8 @@
 FatStatus locate(FatFileWriter::State& s, RawEntry& entry) {
   auto matches = [&s](const uint8_t* e) {
     if (e[0] == 0xE5 || e[11] == kFatAttrLongName || (e[11] & kFatAttrDirectory) != 0) return false;
-    // Empty files all have first cluster 0, so there the name has to decide.
+    // Empty files all have first cluster 0, so there the name has to decide. s.firstCluster
+    // changes only once the entry holds it too, so the entry is still found after a failed write.
     if (getLe16(e + 26) != s.firstCluster) return false;
     return s.firstCluster != 0 || std::equal(s.name.begin(), s.name.end(), e);
   };
@@ -130,6 +133,87 @@
   return FatStatus::NotFound;
 }
 
+// One append while it is under way. The writer's State keeps describing the file as the volume
+// holds it until finish() succeeds; an append that goes out of scope before that is undone, so
+// that a return on any failure leaves the State and the entry in agreement.
+class PendingAppend {
+ public:
+  // before is the file's entry as locate() found it.
+  PendingAppend(FatFileWriter::State& s, const RawEntry& before) : s_(s), before_(before) {}
+  ~PendingAppend() {
+    if (!finished_) undo();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Hangs count new clusters after the file's last one, or starts its chain with them.
+  FatStatus extend(uint32_t count) {
+    const FatStatus status = s_.core->allocate(count, s_.lastCluster, added_);
+    // Whatever a failed allocate() left in the list is not ours to free.
+    if (status != FatStatus::Ok) added_.clear();
+    return status;
+  }
+
+  // Stores the new bytes behind the old ones. False when the volume does not take them.
+  bool storeData(const uint8_t* data, size_t length) {
+    const uint32_t clusterBytes = s_.core->geometry().clusterBytes();
+    const uint32_t within = s_.size % clusterBytes;
+    size_t done = 0;
+    // A partly filled last cluster takes the first bytes; when the size is a whole number of
+    // clusters, the data starts in a new one.
+    if (within != 0) {
+      done = std::min<size_t>(length, clusterBytes - within);
+      if (!storePiece(s_.lastCluster, within, data, done)) return false;
+    }
+    for (uint32_t cluster : added_) {
+      const size_t piece = std::min<size_t>(length - done, clusterBytes);
+      if (!storePiece(cluster, 0, data + done, piece)) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  // Stores the entry with the new size and, once that has worked, brings the State up to date.
+  bool finish(uint32_t newSize) {
+    uint32_t firstCluster = s_.firstCluster;
+    if (firstCluster == 0 && !added_.empty()) firstCluster = added_.front();
+    RawEntry entry = before_;
+    putLe16(&entry[26], static_cast<uint16_t>(firstCluster));
+    putLe32(&entry[28], newSize);
+    entryTouched_ = true;
+    if (!s_.core->write(s_.entryOffset, entry.data(), entry.size())) return false;
+    s_.firstCluster = firstCluster;
+    if (!added_.empty()) s_.lastCluster = added_.back();
+    s_.size = newSize;
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  bool storePiece(uint32_t cluster, uint32_t within, const uint8_t* data, size_t length) {
+    return s_.core->write(s_.core->geometry().clusterOffset(cluster) + within, data, length);
+  }
+
+  // Bytes already stored in the old last cluster may stay: they lie past the file's size. A
+  // failure in here is not reported, since the caller returns the error that led to it.
+  void undo() {
+    // The entry goes back before the clusters are freed, so no live entry points at a freed chain.
+    if (entryTouched_) s_.core->write(s_.entryOffset, before_.data(), before_.size());
+    if (added_.empty()) return;
+    if (s_.lastCluster != 0) {
+      s_.core->truncateAfter(s_.lastCluster);
+    } else {
+      s_.core->freeChain(added_.front());
+    }
+  }
+
+  FatFileWriter::State& s_;
+  const RawEntry before_;
+  std::vector<uint32_t> added_;  // the clusters taken for this append, in order
+  bool entryTouched_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FatFileWriter::FatFileWriter() = default;
@@ -160,7 +244,7 @@
   if (length == 0) return FatStatus::Ok;
   RawEntry entry;
   // Read afresh each time, so that writing the entry back below keeps a name changed since the
-  // last write.
+  // last write, and so that a failed append can put back what was there.
   FatStatus status = locate(s, entry);
   if (status != FatStatus::Ok) {
     // Without its entry the file cannot go on, and a hold left open would keep blocking commits.
@@ -168,41 +252,21 @@
     close();
     return status;
   }
-  FatCore& core = *s.core;
-  const uint32_t clusterBytes = core.geometry().clusterBytes();
+  const uint32_t clusterBytes = s.core->geometry().clusterBytes();
   const uint64_t newSize = uint64_t{s.size} + length;
   // Both round up to whole clusters. Appending 2000 bytes to 3000 with 2048-byte clusters goes
   // from 2 clusters to 3: 1096 bytes fill the second from byte 952 on, and 904 go to the new one.
   const uint64_t have = (uint64_t{s.size} + clusterBytes - 1) / clusterBytes;
   const uint64_t need = (newSize + clusterBytes - 1) / clusterBytes;
-  std::vector<uint32_t> targets;  // the clusters the new bytes go to, in order
-  // A partly filled last cluster takes the first bytes; when the size is a whole number of
-  // clusters, the data starts in a new one.
-  if (s.size % clusterBytes != 0) targets.push_back(s.lastCluster);
+  // Each return before finish() has succeeded undoes the append.
+  PendingAppend append(s, entry);
   if (need > have) {
-    std::vector<uint32_t> added;
-    status = core.allocate(static_cast<uint32_t>(need - have), s.lastCluster, added);
+    status = append.extend(static_cast<uint32_t>(need - have));
     if (status != FatStatus::Ok) return status;
-    if (s.firstCluster == 0) s.firstCluster = added.front();
-    s.lastCluster = added.back();
-    targets.insert(targets.end(), added.begin(), added.end());
-  }
-  uint32_t within = s.size % clusterBytes;
-  size_t done = 0;
-  for (uint32_t cluster : targets) {
-    const size_t piece = std::min<size_t>(length - done, clusterBytes - within);
-    if (!core.write(core.geometry().clusterOffset(cluster) + within, data + done, piece)) {
-      return FatStatus::IoError;
-    }
-    done += piece;
-    // Only the first target can start in the middle of a cluster.
-    within = 0;
-  }
-  s.size = static_cast<uint32_t>(newSize);
+  }
+  if (!append.storeData(data, length)) return FatStatus::IoError;
   // The entry last, so that it never claims bytes the chain does not hold.
-  putLe16(&entry[26], static_cast<uint16_t>(s.firstCluster));
-  putLe32(&entry[28], s.size);
-  return core.write(s.entryOffset, entry.data(), entry.size()) ? FatStatus::Ok : FatStatus::IoError;
+  return append.finish(static_cast<uint32_t>(newSize)) ? FatStatus::Ok : FatStatus::IoError;
 }
 
 FatStatus FatFileWriter::discard() {
@@ -221,6 +285,8 @@
     if (status == FatStatus::Ok && set != entries.end()) {
       const size_t first = set->firstSlot;
       // The entry goes before its clusters are freed, so no live entry points at a freed chain.
+      // A failed write() gives back its own clusters, so the chain from firstCluster is all there
+      // is to free here.
       status = directory.markDeleted(*s.core, first, s.slot);
       if (status == FatStatus::Ok && s.firstCluster != 0)
         status = s.core->freeChain(s.firstCluster);
